The random test of `exactProbability` only compares it with `sieveProbability`, and both functions receive the same expression from `termsOf`. If a conjunction is built wrongly, both can return the same wrong number and the test still passes. The test also stops at sixteen terms, because the sieve cannot afford more.

Please check the random expressions, and the hand-worked values too, against an independent calculation that follows the definition of the probability and uses neither the keys nor the built expression. Cover random lists longer than the sieve can handle, and add hand-worked cases for contradictory terms and implied negations. Keep all existing checks.

The random test draws up to twelve events, builds up to sixteen terms from them, and turns the terms into an `EventSetList` with `termsOf`. It then calls `exactProbability` and `sieveProbability` on that same `list`, and compares the two results to within 1e-12. This is a good check of the arithmetic in both functions, because one of them is an alternating sum and the other is not.

The weakness is what the two functions share. Both start from a list that has already been through `conjunctionOf`, where terms are refused and literals can be dropped. If that step goes wrong, both functions get the same wrong input and probably agree on the same wrong answer. The exclusion rule under a key is a second shared dependency, since both functions probably ask the same code whether two events exclude each other.

A small example shows the risk. Take rain at 0.3 and sun at 0.4 from one key group, and the terms rain AND sun, or a, with a at 0.5. The first term can never hold, so the answer is 0.5. If the conjunction were accepted as if the two events were independent, it would count 0.12, and the disjunction would come to 1 - 0.88 * 0.5 = 0.56. Both functions could report 0.56, and the comparison between them would still pass.

The second gap is length. The comment in the loop says that sixteen terms keep the sieve affordable, with up to 65535 combinations. Longer random lists therefore have no reference value today. Yet lists with many overlapping terms are exactly where a method that avoids the alternating sum matters most.

What I want is a reference that is slow but plainly right. The definition of the probability gives one: list every possible world, keep those in which some term holds, and add up their probabilities. With at most twelve events this is cheap. A group of n exclusive events has n + 1 outcomes, which is never more than 2^n, so a round has at most 2^12 = 4096 worlds however many terms there are.

`worldsProbability` does this recursively. Each `Choice` is a set of events of which at most one occurs. The function takes each event of the choice in turn, weighted by its probability, and then the case that none occurs, weighted by what is left of 1. When all choices are made, `holdsIn` reads the raw `Literal` vectors and answers whether some term is satisfied. The function never sees the `EventSetList`, so a fault in building it shows up as a difference.

I considered deriving the groups inside the helper with `eventsExclude`, which the event headers declare. That would save the caller some work, but the reference would then rest on the same key rule that it is meant to check. So the caller states the choices instead. In the known values, rain, sun and fog are written as one choice, and `independentRain` stands alone. In the random test, a keyed fact joins the choice of its group `g` when it is made, and every event of another kind gets a choice of its own.

Raising the sixteen-term limit for the existing comparison is not an option, because the cost of the full sieve doubles with each term. Instead I keep the short comparison as it is and draw a second list of 17 to 64 terms in each round over the same events. That list is compared with the possible worlds only. Drawing from twelve events at most also means that these lists contain many repeated, overlapping and contradictory terms.

The order of random draws deserves care. The short lists that the test checks today should stay the same, so the long lists get their own `Draw`. The term-building loop moves into `randomTerms`, which draws the length of each term, then an event, then its sign, in the order the loop uses now. The number of terms is still drawn from `uniform` before any of them. A second `Draw` starts from the same seed, but it is consumed in a different pattern, so this does no harm.

Some edge cases fall out of the enumeration without special treatment. A sure event has probability 1.0, so its "none" branch has weight 0 and contributes nothing. A key group that received no event in a round is an empty choice, whose only outcome has weight 1. A term that contains an event and its negation holds in no world, which matches `termsOf` leaving it out. The group probabilities stay below 1 in total, so the remaining weight does not go negative.

The known values gain three cases, because contradictory and implied literals are currently reached only by chance in the random test. Rain AND sun, or a, must give 0.5. A term with a and its negation, or b, must give 0.4. Rain AND not sun, or not fog AND rain, must give 0.3, since rain already implies both negations; the two terms put the positive literal first in one and last in the other.

Each known value is also compared with the possible worlds. That checks the helper itself on numbers worked out by hand before the random test relies on it, and it guards against a slip in the expected column. For rain OR sun, the worlds with rain weigh 0.3 and those with sun 0.4, so the enumeration gives 0.7, which is the value already listed for the exclusive OR.

For tolerance I use 1e-12 wherever the enumeration is involved, the same as for the sieve. The enumeration only adds products that are not negative, apart from the small subtraction for the remaining weight, so its error should be far smaller than that. There is no reason to demand more of a reference value, and the stricter 1e-15 check of `exactProbability` against the known values stays.

The running time should remain modest. A round costs at most 4096 worlds for each of its two lists, and the search through the terms stops at the first one that holds. I have not measured it, and the time `exactProbability` takes on the longer lists still has to be observed, although with at most twelve distinct events I expect it to be small. The opening comment also has to change, because it says that the terms go to both functions as an expression, while the new reference reads the literals directly.

@@ -1,13 +1,16 @@
 /*
- * Checks exactProbability against values worked out by hand, and then against sieveProbability,
- * which computes the same quantity as an alternating sum. Terms are written as vectors of
- * literals, turned into an expression by termsOf and handed to both functions. The tests go from
- * small cases with known answers to long inputs where rounding or running time matters, and end
- * with random expressions.
+ * Checks exactProbability against values worked out by hand, against sieveProbability, which
+ * computes the same quantity as an alternating sum, and against worldsProbability, which adds up
+ * the possible worlds. Terms are written as vectors of literals. termsOf turns them into the
+ * expression that the first two functions get; worldsProbability reads the literals themselves.
+ * The tests go from small cases with known answers to long inputs where rounding or running time
+ * matters, and end with random expressions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -31,6 +34,57 @@
     if (EventSet* c = conjunctionOf(term); c != nullptr) list->conjunctions->append(c);
   }
   return list;
+}
+
+// Events that exclude each other: a possible world holds at most one of them. Their
+// probabilities sum to at most 1; the rest is the probability that none of them occurs.
+using Choice = std::vector<BasicEvent*>;
+
+// Answers true when some term holds in the world where just the events of `world` occur.
+bool holdsIn(const std::vector<const BasicEvent*>& world,
+             const std::vector<std::vector<Literal>>& terms) {
+  const auto literalHolds = [&world](const Literal& l) {
+    const bool occurs = std::find(world.begin(), world.end(), l.event) != world.end();
+    return occurs != l.negated;
+  };
+  return std::any_of(terms.begin(), terms.end(), [&](const std::vector<Literal>& term) {
+    return std::all_of(term.begin(), term.end(), literalHolds);
+  });
+}
+
+// Answers the probability of the terms by its definition: the sum over the possible worlds in
+// which some term holds. A world takes one event or none from each of the choices, which are
+// independent of each other and cover every event of the terms. No key and no conjunction of
+// the program is consulted. The choices before `next` are already made and gave `world`.
+double worldsProbability(const std::vector<std::vector<Literal>>& terms,
+                         const std::vector<Choice>& choices, std::size_t next = 0,
+                         const std::vector<const BasicEvent*>& world = {}) {
+  if (next == choices.size()) return holdsIn(world, terms) ? 1.0 : 0.0;
+  double none = 1.0;
+  double sum = 0.0;
+  for (const BasicEvent* e : choices[next]) {
+    std::vector<const BasicEvent*> withEvent = world;
+    withEvent.push_back(e);
+    sum += e->probability * worldsProbability(terms, choices, next + 1, withEvent);
+    none -= e->probability;
+  }
+  return sum + none * worldsProbability(terms, choices, next + 1, world);
+}
+
+// Answers `count` terms of one to four literals over `events`, about a third of them negated.
+// The same event can be drawn twice for a term, even with opposite signs; termsOf drops the
+// terms that are refused for it.
+std::vector<std::vector<Literal>> randomTerms(Draw& draw, const std::vector<BasicEvent*>& events,
+                                              int count) {
+  std::vector<std::vector<Literal>> terms(static_cast<std::size_t>(count));
+  for (auto& term : terms) {
+    const int length = 1 + draw(4);
+    for (int k = 0; k < length; ++k) {
+      const int at = draw(static_cast<int>(events.size()));
+      term.push_back({events[static_cast<std::size_t>(at)], draw(3) == 0});
+    }
+  }
+  return terms;
 }
 
 using ExactProbabilityTest = FullSieveTest;
@@ -75,9 +129,16 @@
       {"a sure term", {{{a, false}}, {{sure, false}}}, 1.0},
       {"a sure literal", {{{sure, false}, {a, false}}, {{b, false}}}, 0.7},
       {"a negated sure literal", {{{sure, true}, {a, false}}, {{b, false}}}, 0.4},
+      // A contradictory term adds nothing; a negation that rain implies changes nothing.
+      {"two of one key group in a term", {{{rain, false}, {sun, false}}, {{a, false}}}, 0.5},
+      {"a fact and its negation in a term", {{{a, false}, {a, true}}, {{b, false}}}, 0.4},
+      {"implied negations", {{{rain, false}, {sun, true}}, {{fog, true}, {rain, false}}}, 0.3},
   };
+  // The key group is spelled out here, independently of the key of #w.
+  const std::vector<Choice> choices = {{a}, {b}, {rain, sun, fog}, {sure}, {independentRain}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_NEAR(worldsProbability(c.terms, choices), c.expected, 1e-12);
     EventSetList* terms = termsOf(c.terms);
     EXPECT_NEAR(exactProbability(terms), c.expected, 1e-15);
     // The sieve adds and subtracts overlapping products, so it gets a wider tolerance than the
@@ -117,8 +178,11 @@
 TEST_F(ExactProbabilityTest, AgreesWithTheFullSieve) {
   // Random expressions of up to 16 terms over up to 12 events: facts of a relation with a
   // key (three key groups), of one without, independent events of a keyed relation (merged
-  // duplicates and rule weights), sure events; literals positive and negated.
+  // duplicates and rule weights), sure events; literals positive and negated. Each round also
+  // draws a list too long for the sieve, which is checked against the possible worlds alone.
   Draw uniform;
+  // Draws the long lists, so that the short ones do not depend on them.
+  Draw uniformLong;
   EventAttributes* keyed = relation("k", {1});
   EventAttributes* plain = relation("p");
   EventAttributes* sureRelation = relation("*s");
@@ -126,6 +190,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const int eventCount = 1 + uniform(12);
     std::vector<BasicEvent*> events;
+    // The three key groups come first, then each event that excludes no other on its own.
+    std::vector<Choice> choices(3);
     // What each key group still has to give. Independent events skip it because they do not
     // exclude the others in their group.
     double groupLeft[3] = {1.0, 1.0, 1.0};
@@ -141,6 +207,7 @@
         // 0. A draw of 500 takes 0.35 of a full group and leaves 0.65.
         groupLeft[g] -= q;
         e = fact(keyed, {"g" + std::to_string(g), "v" + std::to_string(i)}, q);
+        choices[static_cast<std::size_t>(g)].push_back(e);
       } else if (kind < 7) {
         e = fact(plain, {"v" + std::to_string(i)}, p);
       } else if (kind < 9) {
@@ -150,24 +217,24 @@
         e = fact(sureRelation, {"v" + std::to_string(i)}, 1.0);
       }
       events.push_back(e);
+      if (kind >= 4) choices.push_back({e});
     }
     // Sixteen terms at most keep the sieve affordable, with up to 2^16 - 1 = 65535 combinations.
-    std::vector<std::vector<Literal>> terms(static_cast<std::size_t>(1 + uniform(16)));
-    for (auto& term : terms) {
-      const int length = 1 + uniform(4);
-      for (int k = 0; k < length; ++k) {
-        // The same event can be drawn twice for a term, even with opposite signs; termsOf drops
-        // the terms that are refused for it.
-        term.push_back({events[static_cast<std::size_t>(uniform(eventCount))], uniform(3) == 0});
-      }
-    }
+    const auto terms = randomTerms(uniform, events, 1 + uniform(16));
     EventSetList* list = termsOf(terms);
     const double exact = exactProbability(list);
     const double sieve = sieveProbability(list, 0);
     EXPECT_NEAR(exact, sieve, 1e-12);
+    // Both functions got the same list; the worlds also check how it was built.
+    EXPECT_NEAR(exact, worldsProbability(terms, choices), 1e-12);
     // Rounding may carry a result slightly past 0 or 1, so both bounds have the same small margin.
     EXPECT_GE(exact, -1e-12);
     EXPECT_LE(exact, 1.0 + 1e-12);
+    // From 17 to 64 terms, beyond the reach of the full sieve. Twelve events have at most
+    // 2^12 = 4096 worlds, however many terms there are.
+    const auto longTerms = randomTerms(uniformLong, events, 17 + uniformLong(48));
+    const double worlds = worldsProbability(longTerms, choices);
+    EXPECT_NEAR(exactProbability(termsOf(longTerms)), worlds, 1e-12);
   }
 }
 
